The route tests only ever store scans for member A1. The checks on stored files assume this, and would fail as soon as another member had a record or a second head were uploaded. As a result, nothing shows that records are numbered per member, or that estimating and slicing one member's record leaves another member's record of the same number alone. We want B2, who is under the second manager, to get records of its own in the run. The file checks should hold for both members' records, and no existing check should become weaker.

The set-up signs up A1 under the first manager and B2 under the second, but B2 is only used for refusals. The class comment says openly that a test which uploads for another member, or uploads a second head, upsets the file counts. So the suite cannot hold the most natural test of a store with several members, namely two members who both have records. I want to remove that restriction first and then use the room it gives.

The restriction comes from three places. The first is `recordCount`, which always asks with `m_first`. For B2 the server answers with an error object, and `size()` counts its keys. Since refusals have the form of one `error` key, `recordCount("B2")` gives 1 while B2 has no records at all. That is a wrong number that looks plausible, which is worse than a failure.

The second is the last check in `refusedUploadsStoreNothing`, which expects `2 * before` files under `volumes`, where `before` counts A1's records only. Suppose A1 has 3 records and B2 has 2. The folder then holds 10 files, because each volume has a companion file, but the check expects 6. The test would fail although nothing is wrong with the server. With a count over both members the expectation becomes 2 times 5, which is 10.

The third is `aHeadHasItsBrainExtracted`. It wants as many `.brain` files as A1 has records, and exactly one of them above 1000 bytes. One record for B2 breaks the first condition, and a second head anywhere earlier in the run breaks the other. Both conditions describe the history of the whole run, while the test is really about what its own upload adds.

For the record count I let a small helper, `managerTokenFor`, choose the token by member, and put the list request into `recordList`. `recordCount("A1")` keeps its meaning, so the tests that already call it need no change. The alternative is to pass a token at every call, but that spreads the knowledge of who belongs to whom over the whole file, and a wrong pairing would silently bring back the count of error keys. `recordsInAll` then adds the two members' counts.

I could also read the records straight from the store through `service().store()`, as the set-up does for the managers. I prefer to stay with HTTP, because this program exists to check the routes, and a list that leaks another member's records should show up in these counts. Asking the store would hide such a fault in exactly the place where I want to see it.

For the head test I compare the sizes of the `.brain` files before and after the upload. There must be one more file and one more mask, and the total must still equal the number of records of both members. Taken alone, the comparison with an earlier state is slightly weaker than "exactly one mask", because it no longer says that the earlier brain-only uploads kept none. I therefore put that statement where it belongs: `aRecordGoesThroughEveryStep` now checks that its brain-only upload adds one `.brain` file and no mask.

Reading the sizes and counting the masks is needed in several tests, so both become free functions next to `filesIn`. The 1000-byte limit stays as it is and stands in one place. `masksAmong` returns `std::size_t`, which lets `QCOMPARE` work on equal types without the `1L` that the signed result of `std::count_if` needs today.

In the refused uploads I take the total before the request and compare it afterwards, in addition to the check on A1's own count. Reading the total only after the upload would be a mistake. If a refusal wrongly stored a record and its two files for B2, the file count would still match the new total, and the fault would pass unnoticed.

With the counts in order, the first new test, `membersAreCountedApart`, lets uploads take turns: A1, B2, A1, B2. If A1 has 3 records and B2 has none, the answers must be 4, 1, 5 and 2. A server that numbered all records in one sequence would answer 5 for the second upload, and a test with A1 alone could never notice that. The scan dates differ between the members, so the last two entries of each list also show whose records they are.

The ages give another check by member. Both were born on 29 February 1960. A1's scan of 2 March 2024 gives 64, and B2's scan of 2 March 2023 gives 63. The test ends with the first manager trying to upload for B2. That must be 404 and leave both counts and the files unchanged, and this time it is checked when both members really have records.

The second new test, `aNumberMeansTheMembersOwnRecord`, is about a number that exists for both. It uploads a brain for A1 first, so that A1 has a record of that number even when the test is run by itself, and then a head for B2 with an MMSE score of 20. The estimate must speak of the extracted brain, and its risk must be `kRiskAd`, since scores up to 23 fall into that category. A1's whole record list must be equal before and after, which covers the stored brain age and risk of every A1 record at once.

For the slices I compare A1's answer for the same number before and after B2's record is sliced, by status and by body. That holds whether A1's record has slices already or not, so the test does not depend on which earlier tests ran. B2's own slices must go from 404 to 200. I compare the bodies with `QVERIFY` and not with `QCOMPARE`, because a mismatch would otherwise try to print a very large text.

B2 also needs a sign-in of its own, so the set-up keeps its token, and the token table gains four rows that mirror those for A1. B2 reads its own records but is refused A1's data with 403, the second manager reads B2's records, and the first manager gets 404 for B2. The comments that called A1 the only member with records have to change too, since they would now be false. The remaining cost is a few more uploads and one more registration of a head, which makes the run somewhat longer, and I think that is acceptable.

@@ -2,10 +2,10 @@
  * Runs a whole server inside the test program, listening on a loopback port in a second thread,
  * and checks its routes by talking to it over HTTP. The set-up puts two managers straight into the
  * store, signs one member up under each, and keeps the tokens and a small volume that later tests
- * send. Records uploaded for member A1 stay for the rest of the run, so tests work from the
- * current record count and not from fixed numbers. Counts of stored files are checked against that
- * same count, which holds while A1 alone has records. The last tests, on the command line and the
- * default data folder, call plain functions and send no requests.
+ * send. Records uploaded for the members A1 and B2 stay for the rest of the run, so tests work from
+ * the current record counts and not from fixed numbers. Counts of stored files are checked against
+ * the records of both members together. The last tests, on the command line and the default data
+ * folder, call plain functions and send no requests.
  */
 #include "command_line.h"
 #include "passwords.h"
@@ -51,6 +51,26 @@
     return count;
 }
 
+// The sizes of the .brain files in a folder. One lies beside each volume, also beside those that
+// needed no extraction.
+std::vector<std::uintmax_t> brainFileSizes(const fs::path &folder)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".brain")
+            sizes.push_back(entry.file_size());
+    }
+    return sizes;
+}
+
+// How many of those files hold the mask of an extracted brain. A mask takes some kilobytes, and a
+// file without one stays below 1000 bytes.
+std::size_t masksAmong(const std::vector<std::uintmax_t> &sizes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(sizes.begin(), sizes.end(), [](std::uintmax_t size) { return size > 1000; }));
+}
+
 // The 8 bytes of the PNG signature and 17 of plain text, 25 in all: enough for the sign-up to take
 // it as a picture, though no decoder could draw it. The length must follow the literal if that is
 // changed.
@@ -59,8 +79,9 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot with a _data partner
-// once for each row of it. The slots share one server and one store, so a new test that uploads
-// for another member, or uploads a second head, upsets the file counts checked here.
+// once for each row of it. The slots share one server and one store, so a test compares the stored
+// files with the records of both members, or with what lay there before its own upload. A third
+// member with records would have to be counted in recordsInAll() too.
 class TestServerRoutes : public QObject {
     Q_OBJECT
 
@@ -78,7 +99,8 @@
     std::string m_volume; // a small gzipped brain
     std::string m_first;  // manager tokens
     std::string m_second;
-    std::string m_member; // A1's token
+    std::string m_member;      // A1's token
+    std::string m_otherMember; // B2's token
 
     // Each request gets a client of its own, so no test depends on what an earlier one left in it.
     // The timeout leaves room for the slow requests, such as estimates, yet ends a hang.
@@ -124,13 +146,24 @@
     // -1 where no answer came, so that a comparison fails with a readable number and an empty
     // result is not dereferenced.
     int status(const testhttp::Result &res) const { return res ? res->status : -1; }
-    // Asks with the first manager's token, so it works for that manager's members alone. For
-    // another's member the answer is an error object, and size() would count its keys, not
-    // records.
-    int recordCount(const std::string &member) const
-    {
-        return static_cast<int>(
-            json::parse(postJson("/member/RecordsList?member_id=" + member, {{"token", m_first}})->body).size());
+    // The token of the manager the member was signed up under in initTestCase: the second for B2,
+    // the first for A1.
+    const std::string &managerTokenFor(const std::string &member) const
+    {
+        return member == "B2" ? m_second : m_first;
+    }
+    // Asks with the member's own manager. With another's token the answer would be an error object,
+    // and its size() would count keys, not records.
+    json recordList(const std::string &member) const
+    {
+        return json::parse(
+            postJson("/member/RecordsList?member_id=" + member, {{"token", managerTokenFor(member)}})->body);
+    }
+    int recordCount(const std::string &member) const { return static_cast<int>(recordList(member).size()); }
+    // The stored volumes of all members lie in one folder, so file counts are compared with this.
+    int recordsInAll() const
+    {
+        return recordCount("A1") + recordCount("B2");
     }
 
 private slots:
@@ -182,6 +215,8 @@
         // The initial password of a member is the birth date.
         m_member = signIn("member", "A1", "19600229");
         QVERIFY(!m_member.empty());
+        m_otherMember = signIn("member", "B2", "19600229");
+        QVERIFY(!m_otherMember.empty());
 
         // Written to disk and read back, since the tests need the file's bytes to send, not the
         // volume itself.
@@ -350,6 +385,11 @@
         row("manager on unknown member", "first", "json", "/member/Info?member_id=Z9", 404);
         row("manager on own member", "first", "json", "/member/Info?member_id=A1", 200);
         row("percent-encoded id", "first", "json", "/member/Info?member_id=%41%31", 200);
+        // The same from the side of the second manager and B2.
+        row("other member on own records", "other", "json", "/member/RecordsList?member_id=B2", 200);
+        row("other member on A1", "other", "json", "/member/RecordsList?member_id=A1", 403);
+        row("second manager on own member", "second", "json", "/member/RecordsList?member_id=B2", 200);
+        row("first manager on B2", "first", "json", "/member/RecordsList?member_id=B2", 404);
         row("forged token", "forged", "json", "/manager/Info", 401);
         row("no token", "none", "json", "/manager/MemberList", 401);
     }
@@ -364,6 +404,7 @@
         std::string token = who == QStringLiteral("member")   ? m_member
                             : who == QStringLiteral("first")  ? m_first
                             : who == QStringLiteral("second") ? m_second
+                            : who == QStringLiteral("other")  ? m_otherMember
                             : who == QStringLiteral("forged") ? std::string(64, 'a')
                                                               : std::string();
         // An empty token goes out as JSON null, so the route has to cope with a key that is there
@@ -425,15 +466,16 @@
             token = m_second;
         else if (case_ == QStringLiteral("truncated"))
             bytes.resize(bytes.size() / 2);
-        // Counted before the upload, so the test holds however many records A1 has already.
+        // Counted before the upload, so the test holds however many records there are already.
         const int before = recordCount("A1");
+        const int inAll = recordsInAll();
         QCOMPARE(status(upload(token, "A1", date, mmse, bytes, case_ != QStringLiteral("nofile"))), expected);
         QCOMPARE(recordCount("A1"), before);
+        QCOMPARE(recordsInAll(), inAll);
         // A refused upload must not leave its received bytes behind either.
         QCOMPARE(filesIn(m_data / "incoming"), std::size_t(0));
-        // With 3 records there must be 6 files. The folder holds the volumes of all members, so
-        // this relies on A1 being the one member with records.
-        QCOMPARE(filesIn(m_data / "volumes"), std::size_t(2 * before)); // each volume and what its check kept
+        // With 3 records there must be 6 files, whichever members the records belong to.
+        QCOMPARE(filesIn(m_data / "volumes"), std::size_t(2 * inAll)); // each volume and what its check kept
     }
 
     // Upload, estimate, slice and download one record; the record list carries what was computed.
@@ -442,9 +484,14 @@
         // A member's records are numbered from 1 in the order of upload, so the next number is the
         // count plus one.
         const int number = recordCount("A1") + 1;
+        const auto keptBefore = brainFileSizes(m_data / "volumes");
         const auto created = upload(m_first, "A1", "20240301", "27", m_volume);
         QCOMPARE(status(created), 200);
         QCOMPARE(json::parse(created->body).at("record_count").get<int>(), number);
+        // The scan is the brain alone, so its check leaves a .brain file but no mask.
+        const auto kept = brainFileSizes(m_data / "volumes");
+        QCOMPARE(kept.size(), keptBefore.size() + 1);
+        QCOMPARE(masksAmong(kept), masksAmong(keptBefore));
         // Read with the member's own token here and with the manager's below; both see the record.
         // The newest record is the last in the list.
         const auto before = json::parse(postJson("/member/RecordsList?member_id=A1", {{"token", m_member}})->body);
@@ -510,18 +557,14 @@
         const fs::path file = m_data.parent_path() / "head.nii.gz";
         synthetic::writeFile(file, synthetic::brainVolume(true));
         const int number = recordCount("A1") + 1;
+        const auto keptBefore = brainFileSizes(m_data / "volumes");
         QCOMPARE(status(upload(m_first, "A1", "20240301", "27", readBytes(file))), 200);
-        // Beside each volume what its check found: a mask, some kilobytes, for the head alone.
-        std::vector<std::uintmax_t> kept;
-        // There is one .brain file for each volume, also for those that needed no extraction;
-        // theirs are small. A size over 1000 bytes therefore marks a stored mask, and exactly one
-        // may be found, which needs this to be the one test that uploads a head.
-        for (const auto &entry : fs::directory_iterator(m_data / "volumes")) {
-            if (entry.path().extension() == ".brain")
-                kept.push_back(entry.file_size());
-        }
-        QCOMPARE(kept.size(), std::size_t(number));
-        QCOMPARE(std::count_if(kept.begin(), kept.end(), [](std::uintmax_t size) { return size > 1000; }), 1L);
+        // Beside each volume lies what its check found. This upload adds one such file, and it
+        // holds a mask; heads uploaded by other tests are in both counts and don't matter.
+        const auto kept = brainFileSizes(m_data / "volumes");
+        QCOMPARE(kept.size(), std::size_t(recordsInAll()));
+        QCOMPARE(kept.size(), keptBefore.size() + 1);
+        QCOMPARE(masksAmong(kept), masksAmong(keptBefore) + 1);
 
         const std::string query = "?record_count=" + std::to_string(number);
         const auto ai = postForm("/ai/A1" + query, "manager_token=" + m_first);
@@ -582,6 +625,87 @@
         QVERIFY(json::parse(ai->body).at("riskScore").is_null());
     }
 
+    // Uploads that take turns between A1 and B2 continue each member's own numbering, and a list
+    // holds its own member's records alone.
+    void membersAreCountedApart()
+    {
+        const int a1 = recordCount("A1");
+        const int b2 = recordCount("B2");
+        // Gives the number of the new record, or -1 for a refusal.
+        const auto add = [&](const char *member, const char *date, const char *mmse) {
+            const auto res = upload(managerTokenFor(member), member, date, mmse, m_volume);
+            return status(res) == 200 ? json::parse(res->body).at("record_count").get<int>() : -1;
+        };
+        QCOMPARE(add("A1", "20240301", "27"), a1 + 1);
+        QCOMPARE(add("B2", "20230301", "20"), b2 + 1);
+        QCOMPARE(add("A1", "20240302", "28"), a1 + 2);
+        QCOMPARE(add("B2", "20230302", "21"), b2 + 2);
+
+        // The years differ between the members, so the dates show whose records a list holds.
+        const auto lastTwoDates = [&](const char *member) {
+            const json list = recordList(member);
+            std::vector<std::string> dates;
+            for (std::size_t n = list.size() - 2; n < list.size(); ++n)
+                dates.push_back(list.at(n).at("date").get<std::string>());
+            return dates;
+        };
+        QCOMPARE(lastTwoDates("A1"), (std::vector<std::string>{"20240301", "20240302"}));
+        QCOMPARE(lastTwoDates("B2"), (std::vector<std::string>{"20230301", "20230302"}));
+        // Both were born on 29 February 1960.
+        QCOMPARE(recordList("A1").back().at("actual_age").get<int>(), 64);
+        QCOMPARE(recordList("B2").back().at("actual_age").get<int>(), 63);
+
+        // The first manager can't add to B2's records, and the attempt leaves no trace with either
+        // member.
+        QCOMPARE(status(upload(m_first, "B2", "20230303", "22", m_volume)), 404);
+        QCOMPARE(recordCount("A1"), a1 + 2);
+        QCOMPARE(recordCount("B2"), b2 + 2);
+        QCOMPARE(filesIn(m_data / "volumes"), std::size_t(2 * recordsInAll()));
+    }
+
+    // A record number means nothing without its member: estimating and slicing B2's record leaves
+    // A1's record of the same number as it was.
+    void aNumberMeansTheMembersOwnRecord()
+    {
+        const fs::path file = m_data.parent_path() / "other-head.nii.gz";
+        synthetic::writeFile(file, synthetic::brainVolume(true));
+        // A1's upload comes first, so that A1 has a record of B2's new number even when this test
+        // is run by itself.
+        QCOMPARE(status(upload(m_first, "A1", "20240301", "27", m_volume)), 200);
+        const int number = recordCount("B2") + 1;
+        QVERIFY(recordCount("A1") >= number);
+        QCOMPARE(status(upload(m_second, "B2", "20230301", "20", readBytes(file))), 200);
+
+        const std::string query = "?record_count=" + std::to_string(number);
+        const std::string slicesA1 = "/ai/slice/all/A1/" + std::to_string(number);
+        const std::string slicesB2 = "/ai/slice/all/B2/" + std::to_string(number);
+        const json recordsA1 = recordList("A1");
+        const auto answerA1 = client().get(slicesA1);
+
+        QCOMPARE(status(postForm("/ai/B2" + query, "manager_token=" + m_first)), 404);
+        const auto ai = postForm("/ai/B2" + query, "manager_token=" + m_second);
+        QCOMPARE(status(ai), 200);
+        const json estimate = json::parse(ai->body);
+        QVERIFY2(estimate.at("method").get<std::string>().find("brain extracted") != std::string::npos,
+                 ai->body.c_str());
+        // A score of 20 lies in the lowest category, whatever the brain age.
+        QCOMPARE(estimate.at("riskScore").get<std::string>(), std::string(kRiskAd));
+        const json newest = recordList("B2").back();
+        QVERIFY(newest.at("brain_age") == estimate.at("brainAge"));
+        QVERIFY(newest.at("risk_score") == estimate.at("riskScore"));
+        QVERIFY(recordList("A1") == recordsA1);
+
+        QCOMPARE(status(client().get(slicesB2)), 404); // not sliced yet
+        QCOMPARE(status(postForm("/ai/restore/B2" + query,
+                                 "record_count=" + std::to_string(number) + "&manager_token=" + m_second)),
+                 200);
+        QCOMPARE(status(client().get(slicesB2)), 200);
+        // A1's record may have slices from an earlier test or none; either way its answer stays.
+        const auto answerAgain = client().get(slicesA1);
+        QCOMPARE(status(answerAgain), status(answerA1));
+        QVERIFY(answerA1 && answerAgain && answerA1->body == answerAgain->body);
+    }
+
     // An id the client could not keep slices for (it cannot name a folder on every desktop) is refused, and the
     // refusal names what is refused.
     void idsTheClientRefusesAreRefused_data()
